The joint tests hang their ball only from the world when they check that a joint holds under its limits, carries the ball's weight, and breaks once past either limit. A joint between two actors goes through none of those checks, although the engine can attach a body to another actor just as well. Please run the holding and breaking checks for a ball hung from a static actor too, keeping the world cases. Also check that taking such an anchor out of the scene, without destroying it, lets the ball fall and reports no break.

The fixture's `HangBall` always passes `nullptr` as the first actor of `PxFixedJointCreate`. Every test that sets up its ball through this helper therefore tests a joint to the world. The holding test and the breaking test both do so, which means that the force reading, the break report and the fall after a break are checked only for a joint with one real body.

A joint with a real first actor differs in one way that matters here. The joint header says that `localFrame0` is a world frame when `actor0` is null, and otherwise a frame of that actor. A mistake in how the kit converts an actor's frame, or in which body's feedback it reads, could leave the world cases correct while an anchored ball hangs in the wrong place or reports the wrong load. The test about joints leaving the simulation does build an anchored joint, but the lines that set it up give it no break limits.

I let the helper take an optional anchor instead of writing a second one. `HangBall` gets a last parameter, `anchor`, which defaults to null, so a call without it still makes a joint to the world. A separate helper for anchored balls would repeat the ball, the joint's point and the `setBreakForce` call, and the two copies could drift apart. The checks should be the same in both cases, so the set-up should differ only in what the ball hangs from.

The frame needs care. The joint's point in the world is `PxVec3(arm, 5, 0)`, and today that value goes straight in as `localFrame0`, which is right only for the world. With an anchor, I multiply the inverse of its global pose by that point. I compute this rather than write a constant offset, so the helper does not depend on where the anchor stands.

Take the torque case, where `arm` is 1. For the world, the first frame is at (1, 5, 0), both in the present lines and in the new ones. For an anchor at (0, 6, 0), the new lines give (1, -1, 0), which is the same world point seen from the anchor. If the present code merely passed an actor in place of `nullptr`, the frame (1, 5, 0) would mean the world point (1, 11, 0). The joint would then pull the ball 6 m upwards, and the test would measure that error instead of the weight.

The anchor itself is already written out in the test about leaving the simulation: a static box with half extents of 0.1 m at (0, 6, 0), to which a body is joined with the frame (0, -1, 0). I move those three lines into `AddAnchor` and let that test call it. It gets the same actor at the same pose, so its own frame stays correct and its checks are untouched.

The box must not touch the ball, or a contact could carry part of the load. Its lower face is at 5.9 and the top of the ball, with radius 0.5 and its centre at 5, is at 5.5. That leaves 0.4 m of clearance, and once a joint breaks the ball moves away downwards. The shifted joint point does not change this, because `arm` moves only the point where the joint acts and not the ball.

In the holding test I run the whole body twice, once for the world and once with the anchor, each time in a new scene. The limits remain 20 for force and torque, and the reading must still be within 0.5 of 9.81. A static actor does not move, so it should give the solver the same immovable support as the world, and the existing bounds should fit both runs. I also check `getActor0` before stepping. It must be null for the world and the anchor otherwise, which proves that the second run tests what it claims to test.

That loop uses `SCOPED_TRACE`, because its checks carry no message of their own and a failure should say which support was in use. In the breaking test each check already prints `c.name`, so there I extend the names instead. The `Case` struct gets one flag, `anchored`, and the table goes from two cases to four: force and torque, each from the world and from an actor.

For the anchored force case, the limit is 5 N and the ball weighs 9.81 N. The joint has to break within the 20 steps that the loop allows, with exactly one report whose external reference is the joint. For the anchored torque case, the force limit is infinite and the torque limit is 5 N m, while the ball held 1 m to the side needs 9.81 N m. These are the numbers of the world cases, so a difference in outcome would point at the way the kit treats the first actor.

The last gap concerns how a joint leaves the simulation. The joint header promises that removing either actor from the scene takes the joint out, just as releasing it does. Removal is a separate public call after which the actor still exists, so it deserves its own test. I hang the ball with infinite limits, so that no load can break the joint, and check after 10 steps that the ball is still near a height of 5. Then I call `removeActor` on the anchor and step on.

With the default step of 0.02 s, the next 50 steps last one second. In free fall the ball drops about 4.9 m in that time and ends near 0.1, well below the limit of 2 that the test uses. If the joint were still active, the ball would stay near 5 and the check would fail. Removing the anchor after 10 steps, or 0.2 s, also means that the ball has not yet been at rest for the 0.4 s after which a body falls asleep, so sleep cannot hide the result.

That test also requires `events.breaks` to be empty, because leaving the scene is not a break. I do not check `getActor0` after the removal, since the header does not spell out that value for an actor that is still alive. The anchor no longer belongs to the scene at the end, so the test releases the joint first, then the anchor, and the scene last. I leave out an anchor that is itself a moving body: its load readings would depend on how far the solver converges across two joints, and the present bounds say nothing about that.

@@ -1,5 +1,5 @@
-// Joints: holding a body, breaking past either limit exactly once, and leaving the simulation with
-// their actors.
+// Joints: holding a body from the world or from another actor, breaking past either limit exactly
+// once, and leaving the simulation with their actors.
 #include "Tests/Platform/Physics/KitTestSupport.h"
 
 namespace
@@ -9,12 +9,23 @@
 class JointTest : public KitTest
 {
 protected:
-    // A 1 kg ball hung from the world at its centre, or at a point `arm` metres to its side.
-    PxJoint* HangBall(PxScene& scene, PxReal force, PxReal torque, PxReal arm = 0)
+    // A small static box 1 m above the ball's centre, clear of the ball.
+    PxRigidStatic* AddAnchor(PxScene& scene)
+    {
+        PxRigidStatic* anchor = physics->createRigidStatic(PxTransform(PxVec3(0, 6, 0)));
+        anchor->createShape(PxBoxGeometry(0.1f, 0.1f, 0.1f), *material);
+        scene.addActor(*anchor);
+        return anchor;
+    }
+    // A 1 kg ball hung at its centre, or at a point `arm` metres to its side: from `anchor`, or from
+    // the world when that is null.
+    PxJoint* HangBall(PxScene& scene, PxReal force, PxReal torque, PxReal arm = 0, PxRigidActor* anchor = nullptr)
     {
         ball = AddBody(scene, PxVec3(0, 5, 0), PxSphereGeometry(0.5f));
-        PxJoint* joint =
-            PxFixedJointCreate(scene, nullptr, PxTransform(PxVec3(arm, 5, 0)), *ball, PxTransform(PxVec3(arm, 0, 0)));
+        // The joint's point in the world, then in the frame of what the ball hangs from.
+        const PxTransform point(PxVec3(arm, 5, 0));
+        const PxTransform frame0 = anchor != nullptr ? anchor->getGlobalPose().getInverse() * point : point;
+        PxJoint* joint = PxFixedJointCreate(scene, anchor, frame0, *ball, PxTransform(PxVec3(arm, 0, 0)));
         joint->setBreakForce(force, torque);
         return joint;
     }
@@ -23,18 +34,24 @@
 
 TEST_F(JointTest, AJointUnderItsLimitsHoldsTheBodyAndNeverBreaks)
 {
-    PxScene* scene = CreateScene();
-    PxJoint* joint = HangBall(*scene, 20.0f, 20.0f);
-    Step(*scene, 100);
-    EXPECT_TRUE(events.breaks.empty());
-    EXPECT_EQ(joint->getConstraint()->getFlags(), 0);
-    EXPECT_NEAR(ball->getGlobalPose().p.y, 5.0f, 0.05f);
-    // It carries the ball's weight.
-    PxVec3 linear, angular;
-    joint->getConstraint()->getForce(linear, angular);
-    EXPECT_NEAR(linear.magnitude(), 9.81f, 0.5f);
-    joint->release();
-    scene->release();
+    for (bool anchored : {false, true})
+    {
+        SCOPED_TRACE(anchored ? "hung from an actor" : "hung from the world");
+        PxScene* scene = CreateScene();
+        PxRigidStatic* anchor = anchored ? AddAnchor(*scene) : nullptr;
+        PxJoint* joint = HangBall(*scene, 20.0f, 20.0f, 0.0f, anchor);
+        EXPECT_EQ(joint->getActor0(), anchor);
+        Step(*scene, 100);
+        EXPECT_TRUE(events.breaks.empty());
+        EXPECT_EQ(joint->getConstraint()->getFlags(), 0);
+        EXPECT_NEAR(ball->getGlobalPose().p.y, 5.0f, 0.05f);
+        // It carries the ball's weight.
+        PxVec3 linear, angular;
+        joint->getConstraint()->getForce(linear, angular);
+        EXPECT_NEAR(linear.magnitude(), 9.81f, 0.5f);
+        joint->release();
+        scene->release();
+    }
 }
 
 TEST_F(JointTest, PastEitherLimitTheJointBreaksOnceAndLetsGo)
@@ -45,13 +62,18 @@
         PxReal force;
         PxReal torque;
         PxReal arm;
+        bool anchored;
     };
     // The weight is 9.81 N; held 1 m to the side it also needs 9.81 N m.
-    for (const Case& c : {Case{"force", 5.0f, kInfinite, 0.0f}, Case{"torque", kInfinite, 5.0f, 1.0f}})
+    for (const Case& c : {Case{"force, from the world", 5.0f, kInfinite, 0.0f, false},
+                          Case{"torque, from the world", kInfinite, 5.0f, 1.0f, false},
+                          Case{"force, from an actor", 5.0f, kInfinite, 0.0f, true},
+                          Case{"torque, from an actor", kInfinite, 5.0f, 1.0f, true}})
     {
         events.breaks.clear();
         PxScene* scene = CreateScene();
-        PxJoint* joint = HangBall(*scene, c.force, c.torque, c.arm);
+        PxRigidStatic* anchor = c.anchored ? AddAnchor(*scene) : nullptr;
+        PxJoint* joint = HangBall(*scene, c.force, c.torque, c.arm, anchor);
         joint->userData = this;
         // The solver settles on the full load within a few steps.
         for (int i = 0; i < 20 && events.breaks.empty(); ++i)
@@ -76,9 +98,7 @@
 TEST_F(JointTest, JointsLeaveTheSimulationWithTheirActorsAndTheirScene)
 {
     PxScene* scene = CreateScene();
-    PxRigidStatic* anchor = physics->createRigidStatic(PxTransform(PxVec3(0, 6, 0)));
-    anchor->createShape(PxBoxGeometry(0.1f, 0.1f, 0.1f), *material);
-    scene->addActor(*anchor);
+    PxRigidStatic* anchor = AddAnchor(*scene);
     PxRigidDynamic* body = AddBody(*scene, PxVec3(0, 5, 0), PxSphereGeometry(0.5f));
     PxJoint* held = PxFixedJointCreate(*scene, anchor, PxTransform(PxVec3(0, -1, 0)), *body, PxTransform());
     ASSERT_NE(held, nullptr);
@@ -98,6 +118,23 @@
     scene->release();
     orphan->release();
     EXPECT_TRUE(events.breaks.empty());
+}
+
+TEST_F(JointTest, AnAnchorTakenOutOfTheSceneLetsTheBodyGoWithoutABreak)
+{
+    PxScene* scene = CreateScene();
+    PxRigidStatic* anchor = AddAnchor(*scene);
+    PxJoint* joint = HangBall(*scene, kInfinite, kInfinite, 0.0f, anchor);
+    Step(*scene, 10);
+    EXPECT_NEAR(ball->getGlobalPose().p.y, 5.0f, 0.05f);
+    // The anchor lives on outside the scene, but the joint no longer holds.
+    scene->removeActor(*anchor);
+    Step(*scene, 50);
+    EXPECT_LT(ball->getGlobalPose().p.y, 2.0f);
+    EXPECT_TRUE(events.breaks.empty());
+    joint->release();
+    anchor->release();
+    scene->release();
 }
 
 TEST_F(JointTest, BadJointsAndLimitsAreRefused)
